A size given to stop_copy_at holds only for bytes that are read into the block. When the system moves bytes directly, copy_bytes offers it the whole remaining length, so an input that is longer than the stop size is copied past it. Once that has happened, later block reads lose the limit too. The result then depends on how the platform moves bytes. The stop size should bind the copy however bytes leave the input: once that many are taken, copy_bytes should take no more and report input_ended. Copies without a stop size must behave as before.

The comment on input_end says that no more than this many bytes are taken, and stop_copy_at is the function that sets it. Bytes leave the input in three ways: the read that holds a small input, the read that tops the block up, and move_directly. The two reads compare what they want with input_end - input_taken and shrink the request when that difference is smaller. The direct move makes no such comparison. It computes offered from remaining alone, capped at SIZE_MAX, and afterwards adds moved to input_taken.

So the limit fails on the path that probably carries most of the data when the system can copy inside the kernel or keep a hole. The direct moves are Linux's, and every other build leaves all bytes to the block. The same call with the same stop size can therefore stop correctly on one platform and overshoot on another, which makes the fault easy to miss.

There is a second effect. Both input_end and input_taken are std::uintmax_t, so the subtraction is unsigned. If a direct move pushes input_taken past input_end, the difference wraps to a huge number. The test in the top-up, input_end - input_taken < wanted, is then false, and fread gets the full request. One overshoot thus removes the limit from the reads that did respect it. Calling stop_copy_at with a size smaller than what has already been taken leads to the same wrap.

Take a stop size of 1000, an input that holds 5000 bytes, and a copy_bytes call with a length of 4096 and nothing read ahead. Today offered is 4096. If the system moves all of it, copied and input_taken both become 4096 and the call has everything it asked for, although the input should have ended at 1000. With the limit applied, offered is 1000. After that move copied is 1000, nothing more may be taken, the top-up reads 0 bytes, and the call returns input_ended.

If today's code then has to read through the block, the difference is 1000 - 4096, which with a 64-bit std::uintmax_t is 2 to the 64th minus 3096. That is far more than a block can ask for, so the remaining 904 bytes of the input can be read as well. A subtraction that is floored at zero gives 0 here, and the read takes nothing.

The smallest repair would be a third copy of the comparison, placed beside offered. I prefer not to do that. The rule is already written out twice, the third place is missing it, and both existing copies have the wrap. What is needed is one place that answers how many bytes may still be taken, and one way for each kind of transfer to go through it.

I therefore introduce may_take, which returns the smallest of the wanted bytes, the bytes left before input_end, and SIZE_MAX. The bytes left are zero when input_taken has reached or passed input_end. It takes a std::uintmax_t, so it also does the narrowing that the offered expression does by hand today. The three-way std::min needs the algorithm header, which is the only new include.

Two small functions then own the accounting. take_into_block does the fread and adds to input_taken, and move_past_block does the same around move_directly. With those in place, input_taken grows only together with a request that may_take has approved. The hold branch and the top-up become hold_input and top_up_block, so copy_bytes keeps the decisions about which way to go, while the bookkeeping sits next to the state that it changes.

move_past_block has to treat an allowance of zero with care. The declaration of move_directly says that it moves up to length bytes and that moved is 0 when it does not apply, but it does not say what a length of 0 does. I do not want to depend on that, so the function skips the call in that case and reports moved as 0. The loop then falls through to the top-up, which also gets an allowance of zero, and the existing check on available ends the call. A false return still means only that the output could not be written.

The end of the input needs no new result. Stopping at the limit sets neither the end-of-file flag nor the error flag, so the existing expression already gives input_ended. It appears twice today, once for held inputs and once in the loop, and I give it a single name, end_of_input. A real read error still yields read_failed in both places, because std::ferror is still asked first.

Several things must not change. Without a stop size, start_copy probably leaves input_end at UINTMAX_MAX, as its initial value is, so the bytes left never bind and may_take only caps at SIZE_MAX, exactly as offered does now. The top-up still asks data_ahead with block_size - available, so it still stops before a hole, and it still moves the unwritten bytes to the front of the block first. Holding keeps its conditions and still reports a short read when got is less than length.

One case deserves an explicit decision: stop_copy_at called when the block already contains bytes beyond the new size. Those bytes count as taken, since input_taken grows when they are read, and they still go out as they do today. The limit concerns what is taken from the input, so nothing further is read or moved. I say in a comment at stop_copy_at that the size counts from the start of the input and that a size already passed lets nothing more be taken.

A test should use a regular input longer than the stop size, on a system where direct moves apply, and check the copied count, the output size and the input_ended result. A second test should spread the limit over two calls: with a stop size of 6000 and two lengths of 4096, the second call may take only 1904 bytes. The same checks with block_only set should give identical output, which pins down that the result does not depend on the route. A copy without a stop size, and one with a hole before the limit, would guard the behaviour that has to stay.

@@ -2,6 +2,7 @@
 // the platform's direct moves taking what they can do better.
 #include "file_system.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,58 @@
 std::uintmax_t input_end = UINTMAX_MAX; // no more than this many are taken
 copy_watch watch;                       // sees every byte written, when set
 
+// Of the next wanted bytes of the input, how many may still be taken. Every
+// read and every direct move asks here, so that all of them stop at input_end.
+std::size_t may_take(const std::uintmax_t wanted)
+{
+    const std::uintmax_t left = input_end > input_taken ? input_end - input_taken : 0;
+    return static_cast<std::size_t>(std::min({wanted, left, std::uintmax_t{SIZE_MAX}}));
+}
+
+// Reads up to wanted bytes of the input to block + at; returns how many came.
+std::size_t take_into_block(std::FILE* input, const std::size_t at, const std::size_t wanted)
+{
+    const std::size_t got = std::fread(block + at, 1, may_take(wanted), input);
+    input_taken += got;
+    return got;
+}
+
+// Lets the system move up to wanted bytes itself; moved is 0 where it does
+// not, or where no more may be taken. False if the output cannot be written.
+bool move_past_block(std::FILE* output, std::FILE* input, const std::uintmax_t wanted, std::size_t& moved)
+{
+    moved = 0;
+    const std::size_t offered = may_take(wanted);
+    if (offered > 0 && !move_directly(output, input, offered, moved))
+        return false;
+    input_taken += moved;
+    return true;
+}
+
+// Why the input gives no more bytes.
+copy_result end_of_input(std::FILE* input) { return std::ferror(input) ? read_failed : input_ended; }
+
+// Reads a whole small input behind those held; the block has room for it.
+copy_result hold_input(std::FILE* input, const std::size_t length, std::uintmax_t& copied)
+{
+    const std::size_t got = take_into_block(input, held, length);
+    held += got;
+    block_start = block_end = held;
+    copied = got;
+    return got < length ? end_of_input(input) : copied_all;
+}
+
+// Moves the unwritten bytes to the front of the block and reads more behind
+// them, up to the next hole; returns how many are then unwritten.
+std::size_t top_up_block(std::FILE* input)
+{
+    const std::size_t unwritten = block_end - block_start;
+    std::memmove(block, block + block_start, unwritten);
+    block_start = 0;
+    block_end = unwritten + take_into_block(input, unwritten, data_ahead(input, block_size - unwritten));
+    return block_end;
+}
+
 } // namespace
 
 void start_copy(std::FILE* input, const file_facts& facts, copy_watch watch_bytes, const bool block_only)
@@ -36,6 +89,8 @@
     start_direct_moves(input, moves);
 }
 
+// The size counts from the start of the input, read or moved directly alike.
+// Where more than that is taken already, nothing further is.
 void stop_copy_at(const std::uintmax_t size) { input_end = size; }
 
 void hold_small_inputs(const bool hold)
@@ -63,19 +118,8 @@
                           !may_move_directly(static_cast<std::size_t>(length));
     if (may_hold && length > block_size - held && !write_held_bytes(output))
         return write_failed;
-    if (may_hold) {
-        std::size_t wanted = static_cast<std::size_t>(length);
-        if (input_end - input_taken < wanted)
-            wanted = static_cast<std::size_t>(input_end - input_taken);
-        const std::size_t got = std::fread(block + held, 1, wanted, input);
-        input_taken += got;
-        held += got;
-        block_start = block_end = held;
-        copied = got;
-        if (got < length)
-            return std::ferror(input) ? read_failed : input_ended;
-        return copied_all;
-    }
+    if (may_hold)
+        return hold_input(input, static_cast<std::size_t>(length), copied);
     if (held > 0 && !write_held_bytes(output))
         return write_failed;
     while (copied < length) {
@@ -85,31 +129,20 @@
             // Nothing read ahead: the system may move the next bytes itself.
             // Where a read met the end, the input ends there.
             std::size_t moved = 0;
-            const std::size_t offered = remaining < SIZE_MAX ? static_cast<std::size_t>(remaining) : SIZE_MAX;
-            if (!move_directly(output, input, offered, moved))
+            if (!move_past_block(output, input, remaining, moved))
                 return write_failed;
             if (moved > 0) {
                 copied += moved;
-                input_taken += moved;
                 continue;
             }
         }
         // Top the block up when it cannot finish this call, so a piece that
         // fits in a block goes out in one write; stop before a hole, which
         // move_directly keeps.
-        if (available < remaining && !std::feof(input) && !std::ferror(input)) {
-            std::memmove(block, block + block_start, available);
-            std::size_t wanted = data_ahead(input, block_size - available);
-            if (input_end - input_taken < wanted)
-                wanted = static_cast<std::size_t>(input_end - input_taken);
-            const std::size_t got = std::fread(block + available, 1, wanted, input);
-            input_taken += got;
-            available += got;
-            block_start = 0;
-            block_end = available;
-        }
+        if (available < remaining && !std::feof(input) && !std::ferror(input))
+            available = top_up_block(input);
         if (available == 0)
-            return std::ferror(input) ? read_failed : input_ended;
+            return end_of_input(input);
         const std::size_t chunk = available < remaining ? available : static_cast<std::size_t>(remaining);
         if (std::fwrite(block + block_start, 1, chunk, output) != chunk)
             return write_failed;
